JavaScript code values, with or without scope, lose part of their text when they are put into a document. BSON stores code with its length, so a NUL character inside it is legal, but `append_value` silently keeps only what comes before the first NUL. A copied field is then no longer the field that was read, and two values that differ only after the NUL compare as equal. Such code should be appended in full, with its type and scope unchanged. Code without an inner NUL should give the same bytes as today.

The `default` branch of the switch gives every type without a case of its own to `bson_append_value`, and both `BSON_TYPE_CODE` and `BSON_TYPE_CODEWSCOPE` end up there. The `bson_value_t` carries the code's length in `code_len`, but libbson's append functions for code take a plain C string and measure it themselves. They stop at the first NUL, the call still succeeds, and nothing tells the caller that text is missing.

The loss reaches further than a single append, because appending is the shared path to bytes: wrapping a value in a document uses it, and equality compares two such documents. Code `a`, NUL, `b` and code `a`, NUL, `c` therefore encode to the same bytes and count as equal. The document-building tool also passes values straight from `bson_iter_value` to `append_value`, so a field it means to copy can come out shorter than its source.

Refusing the value would be the smallest remedy, and it is right for text that BSON itself stores as a C string, since an inner NUL cannot be represented there. Code is different: its format has a length prefix, so the value is valid and a refusal would turn a legal document into one that cannot be copied. I want to write it whole. libbson offers no append function for code that accepts a length, and going through an iterator does not help, since that route also ends in the C string function. `bson_concat`, however, copies the elements of another document without interpreting them. I can lay out a one-element document in a `std::string`, view it through `bson_init_static` and concatenate it.

The layout is small. A document has a four-byte length, the type byte, the key with its NUL, the value and a closing zero byte. Plain code is a four-byte text length, which counts the closing NUL, followed by the text and that NUL. Code with scope puts a four-byte total in front, which counts itself, and puts the scope document after the text. The integers are little-endian, so I write them byte by byte with shifts, which does not depend on the host's byte order.

Take the key `f` and the three-byte code `a`, NUL, `b`, appended to an empty document. At present the element holds only `a`, with a text length of 2, and the document is 14 bytes long. With the new path the text length is 4, all three bytes are followed by the closing NUL, and the document is 16 bytes long. The same code with an empty scope of 5 bytes has a value of 17 bytes and makes a document of 25 bytes.

I take the new path only when `has_nul` finds a NUL within `code_len`. All other code still goes through `bson_append_value`, so its bytes and its failures stay as they are. This also protects a hand-built value whose `code_len` is left at zero: its text looks empty to the check and takes the route it takes today.

Two limits need care, because the bytes are now assembled here. The size is computed as `std::size_t` before anything is allocated, and a result above `INT32_MAX` returns false, since the length field cannot hold it. A scope shorter than 5 bytes cannot be a document, so it returns false too instead of producing a malformed element. `bson_concat` itself reports when the target document cannot grow. Each of these results lands in `ok`, which the code after the switch probably turns into the usual error. The key probably needs no further check, because `append_value` is documented to fail when it contains a NUL.

A test should append both kinds of code with an inner NUL and read back the full length and bytes, including the scope and an element appended afterwards, which shows that the lengths are consistent. It should also check that two code values differing only after the NUL are unequal, and that a copy still equals its source. Passing the resulting bytes through `Document::from_data` is a useful check of the layout, since it validates every element. Finally, ordinary code such as `a` should still give the 14-byte document under the key `f`.

@@ -1,12 +1,15 @@
 /*
  * Owns single BSON values as deep copies and turns them into document elements. New values start
  * from a heap block holding null, which copying then fills. Appending is the shared path to bytes:
- * wrapping a value in a document uses it, and equality compares two such documents.
+ * wrapping a value in a document uses it, and equality compares two such documents. JavaScript code
+ * with an inner NUL is laid out by hand here, because libbson's append would cut it.
  */
 #include "bson/value.hpp"
 
 #include <bson/bson.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,37 @@
   auto* value = new bson_value_t{};
   value->value_type = BSON_TYPE_NULL;
   return detail::OwnedValue(value);
+}
+
+// The low 32 bits of `n` in BSON's little-endian order.
+void put_int32(std::string& out, std::size_t n) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
+}
+
+// Appends JavaScript code by its length, so inner NULs stay. libbson has no call for that, but
+// bson_concat copies elements as they are, so the element is built in a document of its own.
+// `scope` holds the scope document's bytes, and is empty for BSON_TYPE_CODE.
+bool append_code_verbatim(bson_t& doc, std::string_view key, bson_type_t type, std::string_view code,
+                          std::string_view scope) {
+  const bool with_scope = type == BSON_TYPE_CODEWSCOPE;
+  const std::size_t text_size = code.size() + 1;
+  // With a scope, a total that counts itself comes before the text's own length.
+  const std::size_t value_size = (with_scope ? 8U : 4U) + text_size + scope.size();
+  const std::size_t doc_size = 4 + 1 + key.size() + 1 + value_size + 1;
+  // No document, the scope included, is shorter than 5 bytes.
+  if (doc_size > INT32_MAX || (with_scope && scope.size() < 5)) return false;
+  std::string raw;
+  raw.reserve(doc_size);
+  put_int32(raw, doc_size);
+  raw.push_back(static_cast<char>(type));
+  raw.append(key).push_back('\0');
+  if (with_scope) put_int32(raw, value_size);
+  put_int32(raw, text_size);
+  raw.append(code).push_back('\0');
+  raw.append(scope).push_back('\0');
+  bson_t element;
+  return bson_init_static(&element, reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()) &&
+         bson_concat(&doc, &element);
 }
 
 }  // namespace
@@ -87,6 +121,23 @@
       }
       ok = bson_append_value(&doc, key_ptr, key_len, &value);
       break;
+    // libbson would cut code at an inner NUL too, but BSON stores code with its length, so the NUL
+    // is valid there and the text is written whole.
+    case BSON_TYPE_CODE: {
+      const auto& js = value.value.v_code;
+      std::string_view code(js.code, js.code_len);
+      ok = has_nul(code) ? append_code_verbatim(doc, key, value.value_type, code, {})
+                         : bson_append_value(&doc, key_ptr, key_len, &value);
+      break;
+    }
+    case BSON_TYPE_CODEWSCOPE: {
+      const auto& js = value.value.v_codewscope;
+      std::string_view code(js.code, js.code_len);
+      std::string_view scope(reinterpret_cast<const char*>(js.scope_data), js.scope_len);
+      ok = has_nul(code) ? append_code_verbatim(doc, key, value.value_type, code, scope)
+                         : bson_append_value(&doc, key_ptr, key_len, &value);
+      break;
+    }
     default:
       ok = bson_append_value(&doc, key_ptr, key_len, &value);
       break;
